PascalFormat cannot take a directive's width or precision from its arguments. Object Pascal writes this as "*", so "%*d" with 5 and 42 should give 42 in five columns, and "%.*f" with 3 and 2.5 should give "2.500". Today both formats come out as literal text, so a caller that computes a column size has to build the format string itself. Please support "*" for width and for precision, together with "-" and the "n:" index. A negative value should count as none given. If "*" has no integer argument to take, the directive should stay as written.

PascalFormat reads both the width and the precision with ReadNumber, which accepts decimal digits and returns -1 when there are none. A "*" is not a digit, so the parser falls through to the type step and stores '*' in `d.type`. The types are d, u, x, f and s, so the directive is rejected and its text is copied to the output.

For "%*d" with the arguments 5 and 42, the present code leaves `d.width` at -1, takes '*' as the type and copies "%*". The "d" then follows as a plain character, so the result is "%*d" and neither argument is used. "%.*f" with 3 and 2.5 fails in the same way: the precision becomes 0, the type is again '*', and the text "%.*f" comes out unchanged.

The digits and the "*" are two spellings of one thing, so I want one helper, ReadSize, that handles both and serves width and precision alike. It calls ReadNumber unless it sees a "*". On a "*" it takes the integer argument at `index` and moves `index` on by one. I could expand each "*" into digits in a copy of the format first, but that pass would have to track argument positions a second time. Teaching ReadNumber itself about arguments is no better, because it also reads the number before ":", where a "*" has no meaning.

Working on the local `index` gives the right order of arguments without further bookkeeping. In "%*.*f" the width comes first, then the precision, then the value. With 8, 2 and 3.14159 that gives "3.14" padded to eight columns. An explicit index sets the starting point, so "%1:*d" with 9, 4 and 7 takes its width from argument 1 and its value from argument 2, and prints 7 in four columns. `next` is still set to `index + 1`, which is now the argument after the value.

Failure has to follow the existing rule that a rejected directive is copied as it stands and leaves `next` unchanged. ReadSize therefore returns false when the argument is missing or is not an integer, and the result is kept in `sized` while parsing goes on to the type character. Stopping at the "*" would cut the directive short. Since `next` is assigned only after a successful Render, a failed directive consumes nothing. "%*d %d" with the single argument 5 gives "%*d 5": the first directive finds a width but no value, and the second one still gets the 5.

Argument values can be far outside the range that digits can produce. ReadNumber caps its result at 1024 so that a huge width costs nothing, and a width from an argument needs the same limit. I give that limit the name kMaxNumber and use it in both places. The argument is a 64-bit integer, so the clamp has to happen before the conversion to int; otherwise a large value could wrap to something unrelated. A width argument of 5000 therefore acts as 1024.

Negative values need a decision. TDirective already uses -1 for "none written", so clamping from below at -1 makes a negative argument mean that no width or precision was given. For f that leads to the usual 2 decimals. I considered reading a negative width as left alignment, but the format already has "-" for that, and "%-*s" works because the sign is read before the width. A second way to ask for it would only make computed widths harder to predict.

Precision has one wrinkle. A "." with no digits after it means precision 0 today, and that has to stay. A negative argument also arrives as -1 but should mean no precision, so the two cases must be told apart. I check whether a "*" follows the "." before calling ReadSize and raise -1 to 0 only when it does not. "%.f" therefore keeps precision 0, while "%.*f" with -1 and 2.5 gives "2.50".

The callers I know of in the dump and error code use fixed widths or none, as in "%.2f" and "%sFrame %d", and digits still go through ReadNumber, so their text stays the same. One malformed case does change. In "%*%d" the "*" used to end the directive, leaving "%d" to be expanded. Now the second "%" is read as the type, so the whole is copied as "%*%d". "%5%d" is already parsed that way, so I accept it. The comment on the declaration describes the width and precision without "*", so it still needs to be brought in line separately.

Tests should pin "%*d", "%-*s", "%.*f" and "%*.*f", plus "%1:*d" for the order of arguments. They should also cover a string where the width is expected, a missing value followed by a plain "%d", a negative width, a negative precision, and a width above 1024. "%.f" belongs there too, because it shares the branch with the new precision handling.

@@ -1,10 +1,12 @@
 /*
  * Expands Object Pascal style directives against a list of tagged arguments. PascalFormat walks
  * the format once, copying plain characters and turning "%%" into one percent sign. For each
- * directive it fills a TDirective with ReadNumber and asks Render for the argument's text, then
- * pads that text to the width. A running index, `next`, moves past each argument used, and an
- * explicit "n:" index resets it. A directive that is rejected or out of range is copied as it
- * stands and leaves `next` unchanged.
+ * directive it fills a TDirective with ReadNumber and ReadSize and asks Render for the argument's
+ * text, then pads that text to the width. A '*' in place of the width or precision digits takes
+ * the number from the arguments, ahead of the value: "%*.*f" uses width, precision and value in
+ * that order. A running index, `next`, moves past each argument used, and an explicit "n:" index
+ * resets it. A directive that is rejected or out of range is copied as it stands and leaves
+ * `next` unchanged.
  */
 #include "formats/3ds/pascal_format.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// One parsed directive: -1 in width or precision means none was written, and type stays 0 when the
-// format ends before a type character.
+// The largest number a directive can hold, whether written as digits or taken by a '*'.
+constexpr int kMaxNumber = 1024;
+
+// One parsed directive: -1 in width or precision means none was written or a '*' took a negative
+// argument, and type stays 0 when the format ends before a type character.
 struct TDirective {
   bool leftAlign = false;
   int width = -1;
@@ -33,10 +38,30 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // n is at most 1024 before each multiply, so the int cannot overflow: "1234" reads 1, 12, 123,
     // then min(1234, 1024) = 1024, and further digits stay at 1024.
-    n = std::min(n * 10 + (s[i] - '0'), 1024);
+    n = std::min(n * 10 + (s[i] - '0'), kMaxNumber);
     ++i;
   }
   return n;
+}
+
+// The width or precision at s[i...], advancing i: digits as ReadNumber takes them, or a '*' that
+// takes the integer argument at `index` and moves `index` past it. False when the '*' finds no
+// integer there; `index` and `size` then keep their values.
+bool ReadSize(std::string_view s, std::size_t& i, std::span<const TFormatArg3DS> list,
+              std::size_t& index, int& size) {
+  if (i >= s.size() || s[i] != '*') {
+    size = ReadNumber(s, i);
+    return true;
+  }
+  ++i;
+  if (index >= list.size()) return false;
+  const auto* value = std::get_if<std::int64_t>(&list[index].Value());
+  if (value == nullptr) return false;
+  ++index;
+  // Clamped before narrowing: 5000 gives 1024, and any negative value gives -1, as if none was
+  // written.
+  size = static_cast<int>(std::clamp<std::int64_t>(*value, -1, kMaxNumber));
+  return true;
 }
 
 // Prepends one upper-case digit per nibble, starting from the low end; the do-while makes 0 give
@@ -142,22 +167,27 @@
       d.leftAlign = true;
       ++i;
     }
-    d.width = ReadNumber(format, i);
+    // After a failed '*' the parse still goes on to the type, so that the whole directive is copied.
+    bool sized = ReadSize(format, i, list, index, d.width);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A '.' with no digits gives precision 0.
-      d.precision = std::max(ReadNumber(format, i), 0);
+      const bool fromArgument = i < format.size() && format[i] == '*';
+      if (!ReadSize(format, i, list, index, d.precision)) sized = false;
+      // A '.' with no digits gives precision 0; a negative argument for '*' stays at -1.
+      if (!fromArgument) d.precision = std::max(d.precision, 0);
     }
     if (i < format.size()) {
       d.type = static_cast<char>(format[i] | 0x20);  // types are case-blind
       ++i;
     }
     std::string text;
-    if (index >= list.size() || !Render(d, list[index], text)) {
+    // Any '*' has moved index on by now, so it stands at the value itself.
+    if (!sized || index >= list.size() || !Render(d, list[index], text)) {
       out.append(format.substr(start, i - start));
       continue;
     }
-    // Directives without an index go on after this one: "%1:d %d" takes arguments 1 and 2.
+    // Directives without an index go on after this one: "%1:d %d" takes arguments 1 and 2, and
+    // "%*d %d" takes 0 as the width, then 1 and 2.
     next = index + 1;
     if (d.width > static_cast<int>(text.size())) {
       const std::string pad(static_cast<std::size_t>(d.width) - text.size(), ' ');
